When a centring is given as S or H, the error only says that the letter is not known and lists the accepted ones. Both letters are in common crystallographic use, so the message should also tell the user what to give instead. Both stay refused.

The error for an unknown letter has one text for each printable character: the quoted letter, then the list P, A, B, C, I, F or R. That is enough for a typing mistake such as 'X', but S and H are real notation. S is the general symbol for a cell with one pair of faces centred, and H is the triple hexagonal cell. Someone who copies either from a reference gets a list with no hint of which entry matches the cell, although there is a definite answer in both cases.

I do not want to accept these letters silently. S does not say whether the centred face is A, B or C, so mapping it to one of them would be a guess, and a wrong guess would probably give wrong reflection conditions later. H cannot simply become P either, because the cell that comes with it holds three lattice points and P needs the cell of a third of that volume. The function receives a single character and cannot correct the cell. A real H centring would need its own enum value, letter and primitive vectors in matching order, which is far more than a clearer message calls for.

So I keep a small table, kForeign, beside kLetters, which pairs each such letter with its advice. It is searched by letter and never indexed by the enum, so it does not touch the order that kLetters and kPrimitive must share. The advice goes before the final full stop, which keeps the message one sentence, as the Error type promises.

Today 'S' gives "centring 'S' is not known; give one of P, A, B, C, I, F or R." With the table the same text continues after R with "; S leaves the centred face open, so say which with A, B or C." For 'X' the advice is empty and the message is the same as now, and a blank is still reported as code 32. A test should pin down that S and H still throw Error, that each message carries its own advice, and that 'X' keeps its present text. Any existing check that compares the full message for S or H would need a look first, though I think that is unlikely.

@@ -12,6 +12,17 @@
 // table are indexed by the enum's value, so all three must keep the order P, A, B, C, I, F, R. An
 // unknown letter throws, while an invalid cell comes back as an invalid cell.
 constexpr char kLetters[] = "PABCIFR";
+
+// Letters of common notation that are no centring here, with what to give instead. They are still
+// refused: S does not say which face is centred, and H needs another cell, not just another letter.
+struct Foreign {
+  char letter;
+  const char* advice;
+};
+constexpr Foreign kForeign[] = {
+    {'S', "S leaves the centred face open, so say which with A, B or C"},
+    {'H', "H is a hexagonal cell of three lattice points, so give P with the cell of a third of its volume"},
+};
 
 const Mat3 kPrimitive[7] = {
     {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},                                                  // P
@@ -32,8 +43,12 @@
   // Blanks, control codes and bytes outside ASCII are reported by number, as they would not be
   // readable between quotes.
   const bool printable = l > ' ' && l < 127;
+  // Empty for a letter without a known meaning.
+  std::string advice;
+  for (const Foreign& f : kForeign)
+    if (f.letter == l) advice = std::string("; ") + f.advice;
   throw Error(std::string("centring ") + (printable ? "'" + std::string(1, l) + "'" : "code " + std::to_string(int(l))) +
-              " is not known; give one of P, A, B, C, I, F or R.");
+              " is not known; give one of P, A, B, C, I, F or R" + advice + ".");
 }
 
 bool allows(Centring c, int h, int k, int l) {
